When the target drive has too little free space for the package, CopytoInstallPath only finds out partway. It copies file after file until one no longer fits, leaves a partial copy behind, and logs an error about that one file. We want the package's total size compared with the space available to the user before anything is written to the install folder. A package that is too big should be refused with a log line giving both figures, and so should one whose folders cannot all be listed, with today's message. If the free space cannot be determined, the copy should go ahead as now.

Today CopytoInstallPath hands source and target straight to CopyTree, which lists a folder and copies each entry as it meets it. The only total it keeps is a count of files. Nothing looks at file sizes, although WIN32_FIND_DATAW already delivers them in nFileSizeHigh and nFileSizeLow. A full drive therefore shows up only as a failing CreateDirectoryW or CopyFileW somewhere in the middle of the tree.

Take a package of 314572800 bytes and a drive with 209715200 bytes available. The present lines copy files until one does not fit, and the log then says that this particular source cannot be copied to its target, with the system's disk-full error number. The user has waited through most of a copy that could not succeed, and support must decode the number and still does not know how much space was missing. With a size check first, the log says that the target has 209715200 bytes free and that the package needs 314572800, and no file is written.

The size has to come from a walk over the whole tree before the first write. I could write a second recursive function just for measuring, but it would repeat the search pattern, the skipping of the dot entries and the two listing errors, and the two loops could drift apart. I prefer one function, WalkTree, which copies when it gets a target and only measures when `to` is empty. An empty `to` is free to carry that meaning, because CopytoInstallPath rejects an empty target before any walk starts. The name CopyTree would be misleading for the measuring pass, and the function sits in the anonymous namespace, so renaming it affects no other file.

The recursion needs care here. Joining an empty `to` with a backslash and a name gives a non-empty path at the root of the current drive, so the next level down would believe it is copying. The target for a child must therefore stay empty while measuring. For a package holding a folder `bin`, the measuring walk passes an empty string for `bin`, and the copying walk passes the real path below the install folder.

For the free space I use GetDiskFreeSpaceExW and its first result, the bytes available to the calling user, because a quota can make that smaller than the free space of the whole drive. It accepts any folder on the drive, but a network path needs a trailing backslash, so I append one. The two numbers are compared as 64-bit values, since a package or a drive may exceed 4 GB. If the call fails, I treat the space as sufficient: not knowing is no reason to refuse an installation that may work, and the copy still reports its own errors.

The sum of file sizes is a lower bound rather than an exact demand, because files occupy whole clusters and folders take some space too. Another process can also fill the drive between the check and the copy. The error handling around CreateDirectoryW and CopyFileW therefore stays necessary and keeps its messages. I do not add a safety margin, since any figure would be a guess and could refuse a package that fits.

The check for a package without a single file stays after the copy and reads the count of the copying walk, because what matters there is what really arrived in the folder. One further difference is that a subfolder that cannot be listed now stops the run during measuring, with the same log text but before anything is created. The install phase calls this function right after staged.Prepare() and acts on the boolean, so it probably treats the new refusal like any other failed copy.

A test should pin down that a nested package still arrives complete: with `bin` holding files of 1000 and 24 bytes, the measured total is 1024 and the copied count is 2, and exactly 1024 available bytes are enough. It should also confirm that measuring creates nothing, and that a missing source still yields false and the listing message. The refusal itself needs a small volume or a quota, so it probably belongs in a separate, environment-dependent test.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Copies the tree `from` into the empty folder `to`, counting the files; false at the first
-// folder that cannot be listed or made, or file that cannot be copied. Nothing that exists
-// is written into: every folder is made here and every file is new, so no link someone
-// placed there can lead the copy elsewhere.
-bool CopyTree(const std::wstring& from, const std::wstring& to, unsigned* files) {
+// The files met on a walk over a package tree, and their sizes added up.
+struct TreeTotals {
+  unsigned files = 0;
+  ULONGLONG bytes = 0;
+};
+
+// Copies the tree `from` into the empty folder `to`, adding its files to `totals`; with an
+// empty `to` the tree is only measured and nothing is written. False at the first folder
+// that cannot be listed or made, or file that cannot be copied. Nothing that exists is
+// written into: every folder is made here and every file is new, so no link someone placed
+// there can lead the copy elsewhere.
+bool WalkTree(const std::wstring& from, const std::wstring& to, TreeTotals* totals) {
+  const bool copying = !to.empty();
   WIN32_FIND_DATAW found{};
   ScopedFindHandle find(FindFirstFileW(FolderSearchPattern(from).c_str(), &found));
   if (!find.valid()) {
@@ -25,26 +33,40 @@
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     const std::wstring source = fromPrefix + name;
-    const std::wstring target = to + L"\\" + name;
+    // Stays empty while measuring, so that the folders below are only measured too.
+    const std::wstring target = copying ? to + L"\\" + name : std::wstring();
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!CreateDirectoryW(target.c_str(), nullptr)) {
+      if (copying && !CreateDirectoryW(target.c_str(), nullptr)) {
         WriteInstallLog(L"CopytoInstallPath: %ls cannot be created (error %lu)", target.c_str(),
                         GetLastError());
         return false;
       }
-      if (!CopyTree(source, target, files)) return false;
+      if (!WalkTree(source, target, totals)) return false;
       continue;
     }
-    if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) {
+    if (copying && !CopyFileW(source.c_str(), target.c_str(), TRUE)) {
       WriteInstallLog(L"CopytoInstallPath: %ls cannot be copied to %ls (error %lu)",
                       source.c_str(), target.c_str(), GetLastError());
       return false;
     }
-    ++*files;
+    ++totals->files;
+    totals->bytes += (ULONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
   } while (FindNextFileW(find.get(), &found));
   if (GetLastError() == ERROR_NO_MORE_FILES) return true;
   WriteInstallLog(L"CopytoInstallPath: %ls cannot be listed to its end (error %lu)", from.c_str(),
                   GetLastError());
+  return false;
+}
+
+// Whether this user can still store `bytes` on the drive of the folder `target`. True also
+// when the system does not tell: the copy then finds out by itself.
+bool HasRoomFor(ULONGLONG bytes, const std::wstring& target) {
+  ULARGE_INTEGER available{};
+  // A network folder is only accepted with a backslash at its end.
+  if (!GetDiskFreeSpaceExW((target + L"\\").c_str(), &available, nullptr, nullptr)) return true;
+  if (available.QuadPart >= bytes) return true;
+  WriteInstallLog(L"CopytoInstallPath: %ls has %llu bytes free, the package needs %llu",
+                  target.c_str(), available.QuadPart, bytes);
   return false;
 }
 
@@ -56,10 +78,15 @@
     WriteInstallLog(L"CopytoInstallPath: no package folder or no install folder");
     return false;
   }
-  unsigned files = 0;
-  if (!CopyTree(source, target, &files)) return false;
+  // Measured first, so that a package too big for the drive is refused before any of it is
+  // written.
+  TreeTotals needed;
+  if (!WalkTree(source, std::wstring(), &needed)) return false;
+  if (!HasRoomFor(needed.bytes, target)) return false;
+  TreeTotals copied;
+  if (!WalkTree(source, target, &copied)) return false;
   // A package without a single file is no product: it must not replace one.
-  if (files == 0) {
+  if (copied.files == 0) {
     WriteInstallLog(L"CopytoInstallPath: the package folder %ls holds no file", source.c_str());
     return false;
   }
